The dropdown list tests check what each list holds in its data, but not what its table puts on screen. A table left with stale or misordered rows could go unnoticed after the country list opens or is narrowed by "nig". Check the displayed rows in both cases, and cover the state list as a second letter narrows it and a remaining state is chosen. A failed row tap also reports just false. It should say whether the text is missing from the data or merely not displayed, and which rows are displayed.

The tests judge a dropdown by two things around the spots I care about: `dataSource()` and `isHidden()`. After the first tap on the selector they check that there are 196 entries and that the first is "Afghanistan". After typing "nig" they check that the data is "Niger" and "Nigeria". Both are statements about the vector that the list was given. Neither says that the table has drawn those entries, and the table is what the user reads and taps.

The two can differ. `DropDown` keeps its data, while `TableView` keeps cells only for the rows in view and reuses them from a pool. If a data change did not reach the table, or a reused cell kept its old text, `dataSource()` would still be right and the data checks would pass. `tapRow` does read the labels, but it stops at the first match and so says nothing about the other rows.

The second weakness is in `tapRow` itself. It walks `visibleCells()`, compares each label with the wanted text, and returns plain `false` at the end. Suppose the list holds "Niger" and "Nigeria" and a test asks for "Ghana". Under the present lines the assertion prints that the call was false and nothing else. The same output appears when the text is in the data but its row is scrolled out of view, although the two cases have quite different causes.

I want one place that turns a list into the texts on screen, and I want both the checks and the failure message to use it. `shownRows` takes the visible cells, sorts them by the top of their frames and collects the label texts. I sort because the header of `TableView` does not promise an order for `visibleCells()`, and top to bottom is the order that matters to a reader. A sort by text would be simpler, but it would hide rows drawn in the wrong order.

A cell without a label or without text becomes an empty string instead of being skipped. Skipping it would let a blank row pass unseen, whereas an empty entry makes the comparison fail. The text goes through a `std::optional<std::string>`, so both kinds of missing text end up the same way. The step from a cell to its label moves into `rowLabel`, because `tapRow` and `shownRows` both need it.

For `tapRow` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE` inside the helper, but then a test could not expect a tap to find nothing, and I want exactly that expectation. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so calls wrapped in those macros keep their form. The leading `::` is needed because `testing` inside `kandorell` names the project's own namespace, the one that holds `HomeFixture`.

With the new lines, the "Ghana" example fails with a message that says "Ghana" is not in the data, followed by the shown rows "Niger" and "Nigeria". If the text is in the data, the message says that it is in the data but not in a shown row. The tap itself does not change: a match is still tapped at the centre of its frame, the clock still advances by one second, and a miss still sends no touch.

The full country list needs a looser comparison than the narrowed one. With 196 entries the table cannot show them all on the shell's screen, and the number that fits depends on the layout, which I do not want to fix in a test about content. `showsStartOfData` therefore asks that there is at least one row and that the rows equal the first entries of the data in order. The check for an empty result matters, because an empty sequence would otherwise count as a valid start.

The same state gives a natural case for a row that is out of view. Right after the first opening, the last entry of the data lies far below the list, so `tapRow` must report a failure for it and the list must stay open. I take the text from `dataSource().back()` and do not write a country name, so the check does not depend on how the last country is spelt. This also pins down that `tapRow` leaves the list alone when it finds no row.

For "nig" the data has two entries, and I compare `shownRows` with the whole data source. Two rows should fit easily, so here an exact comparison is right. The existing check has already pinned the data to "Niger" and "Nigeria", and comparing against `dataSource()` avoids repeating the names while still stating that table and data agree.

The state list gets its own test, since narrowing it over two keystrokes is a separate behaviour from choosing "Ontario" and reading the ID types that follow. With Canada set, "o" opens the list, and I check the start of the data because I do not want to assume that every match fits. A following "n" makes the text "on", which leaves "Ontario" and "Yukon". The console then holds "o", "Canada", "on" and "Canada", because each keystroke prints the field's text and then the country's name. "Manitoba" contains "o" but not "on", so a tap on it must fail and leave the list open.

The test ends by choosing "Yukon", the second of the two rows, which confirms that the narrowed rows can still be tapped and write the right value into `state` and the state field. I leave its ID types out, because they come from data that I would have to check first. The comment at the top should mention shown rows among the things tested, and the new code needs `<algorithm>` and `<optional>`, with `<string>` and `<vector>` included directly as well.

@@ -2,11 +2,16 @@
  * Drives the two dropdown lists of the selection screen through taps and typing in the headless
  * shell. The first is the country list, opened from the selector or filtered by the country field.
  * The second is the state list, offered under the state field once a country with states is set.
- * Each test starts from the screen the fixture opens and checks the lists' data sources,
- * visibility and placement, and what a chosen row writes back into the controller. Console lines
- * captured while typing show what the screen prints for each keystroke.
+ * Each test starts from the screen the fixture opens and checks the lists' data sources, shown
+ * rows, visibility and placement, and what a chosen row writes back into the controller. Console
+ * lines captured while typing show what the screen prints for each keystroke.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dropdown/DropDownCell.h"
 #include "platform/foundation/Console.h"
@@ -25,22 +30,60 @@
     home = open();
     ASSERT_TRUE(home);
   }
-  // Taps the list's row that shows `text`; false when no shown row does.
-  bool tapRow(DropDown& list, const std::string& text) {
-    // Only visible cells are searched, so a row scrolled out of view reports false.
+
+  // The label of a list's cell; null when the cell has none.
+  static std::shared_ptr<platform::ui::Label> rowLabel(
+      const std::shared_ptr<platform::ui::TableViewCell>& cell) {
+    const auto row = std::dynamic_pointer_cast<DropDownCell>(cell);
+    return row ? row->optionLabel.lock() : nullptr;
+  }
+
+  // The texts of the rows in view, from top to bottom; a row without a text counts as empty.
+  static Types shownRows(const DropDown& list) {
+    auto cells = list.tableView()->visibleCells();
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+      return a->frame().minY() < b->frame().minY();
+    });
+    Types rows;
+    for (const auto& cell : cells) {
+      std::optional<std::string> text;
+      if (const auto label = rowLabel(cell))
+        text = label->text();
+      rows.push_back(text.value_or(""));
+    }
+    return rows;
+  }
+
+  // Succeeds when rows are in view and they are the first entries of the list's data, in order.
+  static ::testing::AssertionResult showsStartOfData(const DropDown& list) {
+    const auto rows = shownRows(list);
+    const auto& data = list.dataSource();
+    if (!rows.empty() && rows.size() <= data.size() &&
+        std::equal(rows.begin(), rows.end(), data.begin()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown rows: " << ::testing::PrintToString(rows);
+  }
+
+  // Taps the list's row that shows `text`; a failure that names the shown rows when none does.
+  ::testing::AssertionResult tapRow(DropDown& list, const std::string& text) {
+    // Only visible cells are searched, so a row scrolled out of view is a failure.
     for (const auto& cell : list.tableView()->visibleCells()) {
-      const auto row = std::dynamic_pointer_cast<DropDownCell>(cell);
-      const auto label = row ? row->optionLabel.lock() : nullptr;
+      const auto label = rowLabel(cell);
       if (label && label->text() == text) {
         // With no target view, convert gives the cell's frame on screen, and the tap goes to its
         // centre.
         const auto frame = cell->convert(cell->bounds(), nullptr);
         shell.tap({frame.midX(), frame.midY()});
         advance(1);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    const auto& data = list.dataSource();
+    const bool inData = std::find(data.begin(), data.end(), text) != data.end();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is "
+           << (inData ? "in the data but not in a shown row" : "not in the data")
+           << "; shown rows: " << ::testing::PrintToString(shownRows(list));
   }
 
   // Taps the selector beside its text field, where the tap is the selector's own.
@@ -65,6 +108,11 @@
   EXPECT_FALSE(home->dropDown->isHidden());
   ASSERT_EQ(home->dropDown->dataSource().size(), 196u);
   EXPECT_EQ(home->dropDown->dataSource().front(), "Afghanistan");
+  // The table shows the start of that data. The last row lies far below the rows in view, so
+  // nothing is tapped for it and the list stays open.
+  EXPECT_TRUE(showsStartOfData(*home->dropDown));
+  EXPECT_FALSE(tapRow(*home->dropDown, home->dropDown->dataSource().back()));
+  EXPECT_FALSE(home->dropDown->isHidden());
 
   // A tap while the list shows lands on the list's background, which hides it.
   tapSelector();
@@ -96,6 +144,7 @@
   advance(1);
   EXPECT_EQ(console.lines(), (Types{"n", "ni", "nig"}));
   EXPECT_EQ(home->dropDown->dataSource(), (Types{"Niger", "Nigeria"}));
+  EXPECT_EQ(shownRows(*home->dropDown), home->dropDown->dataSource());
   EXPECT_FALSE(home->dropDown->isHidden());
   // Three backspaces empty the field, and the empty text matches no country, so the list empties.
   shell.type("\b\b\b");
@@ -146,5 +195,29 @@
   EXPECT_EQ(home->strData, (Types{"Driver's Licence", "Passport", "Permanent Resident Card"}));
 }
 
+TEST_F(Lists, ASecondLetterNarrowsTheStateListAndItsRows) {
+  home->countrySelected(0, "Canada");
+  advance(1);
+  ASSERT_TRUE(home->stateField->becomeFirstResponder());
+  platform::foundation::ConsoleCapture console;
+  shell.type("o");
+  advance(1);
+  EXPECT_TRUE(showsStartOfData(*home->stateDropDown));
+  // The second letter keeps the states whose names contain "on", and the rows follow the data.
+  shell.type("n");
+  advance(1);
+  EXPECT_EQ(console.lines(), (Types{"o", "Canada", "on", "Canada"}));
+  EXPECT_EQ(home->stateDropDown->dataSource(), (Types{"Ontario", "Yukon"}));
+  EXPECT_EQ(shownRows(*home->stateDropDown), home->stateDropDown->dataSource());
+
+  // Manitoba matched "o" but not "on", so it has no row left to tap.
+  EXPECT_FALSE(tapRow(*home->stateDropDown, "Manitoba"));
+  EXPECT_FALSE(home->stateDropDown->isHidden());
+  ASSERT_TRUE(tapRow(*home->stateDropDown, "Yukon"));
+  EXPECT_EQ(home->state, "Yukon");
+  EXPECT_EQ(home->stateField->text(), "Yukon");
+  EXPECT_TRUE(home->stateDropDown->isHidden());
+}
+
 }  // namespace
 }  // namespace kandorell
